The label tests let wrong drawing through. The first test accepts a line anywhere in the label's height, and across up to half of the word, as the accelerator's underline. It also tries the "&" before the first letter only, and it compares "&&" with a plain "&" by width alone. The ellipsis test never establishes that anything is painted or that the caption is really cut, and no case has a caption that fits. Make the tests fail in those situations, so that a regression in label drawing shows. The existing expectations must stay at least as strict.

The first test paints the label once with "Сверить" and once with "&Сверить", and looks at where the two paintings differ. That idea is sound, because the label, its place and the bitmap size are the same both times. The weakness lies in what is asserted about the difference afterwards.

The loop keeps three values: rows, first and lastX. It expects rows to be 1, lastX to be greater than 4 and lastX to be less than 4 plus half the label's width. The row stored in first is used only to see whether it has been set already, and no expectation ever reads it. The test therefore knows that the difference is one row high, but it does not know which row that is.

Take a label that draws its accelerator mark through the letter instead of below it. Suppose the mark is at row 9 and the lowest painted row of "С" is 14. Today rows is 1 and first is 9, and the test passes because 9 is never compared with anything. If the row has to be greater than the letter's lowest row, 9 is not greater than 14 and the test fails, as it should.

The horizontal bound is too loose in a similar way. Suppose the whole word is 42 pixels wide and "С" is 9 of them. The present bound is 4 + 21, which is 25, so a mark that ends at x = 16, well under the second letter, satisfies both expectations on lastX. A bound of 4 + 9, which is 13, rejects it. The message "under the first letter only" becomes true only with a bound that comes from the letter itself.

I do not want to write font metrics into the test, since they depend on the font the machine gives. The label can measure for me, because the test already relies on the width following the caption. Setting "С" gives the width of the first letter, and setting "Св" gives the end of the second. Painting the single "С" also gives the lowest row the underline has to lie below. That letter has no descender, so its last row is a fair stand-in for the baseline, whereas "р" in the full word would reach further down.

With those two widths, a second caption costs almost nothing. "С&верить" should place the underline between 4 plus the first width and 4 plus the second. This matters because a label that underlines the first letter wherever the "&" stands passes everything today. Both captions can run through the same expectations, each with its own left and right limits. The old check that lastX is greater than 4 survives as the right end lying beyond the left limit, which is 4 for the first caption.

The "&&" part reads the width of "А && Б" with the accelerator on and compares it with "А & Б" with the accelerator off. An underline takes no room, so a label that shows one "&" but also underlines something would have the same width and pass. Comparing the two paintings as well settles this. Two blank paintings would also be equal, so I also require that the first of them contains some text.

The ellipsis test compares the label with the same text drawn by the platform at the same place. That is a strong check as long as the reference itself shows a cut text, and nothing near the painting establishes that. If the reference takes its font and colour from the label, as it probably does, a label whose text colour equals the background would be blank on both sides and still match. Requiring at least one text pixel in what the label shows closes that hole.

The second assumption is that 120 pixels are too few for the path. A comment says so, but no expectation does. If the font were narrow enough for the path to fit, all three positions would simply draw the whole text and agree with the platform. I can paint the label once before any position is set, since TLabel starts with epNone, and then require each of the three paintings to differ from that one. An ellipsis replaces characters the plain painting would have, so a real cut always leaves a difference.

The opposite mistake, cutting a caption that has room, is not covered by a case with a long path. A separate test with "Сверить" in the same 120 by 16 label fits here. It paints the caption with the default position, checks that something is painted, and then expects no differing pixel for epEndEllipsis, epPathEllipsis and epWordEllipsis. Seven letters at the usual form font size should take well under half of that width.

All of this needs the same comparison, so one helper that walks two paintings is better than three more copies of the nested loop. It returns the left and right edges, the last differing row, the number of rows with a difference and the number of differing pixels. A row counts as new when it lies below the last one recorded. That works because the pixels are stored row by row, and it gives the same count as the flag in the present loop. For equal paintings the edges stay at -1 and the count is 0.

Text pixels can be found with the same helper by comparing a painting with a plain one of a single colour. I take that colour from the first pixel of the painting. It lies at (0, 0), outside a label whose corner is at (4, 4), so it holds the COLOR_BTNFACE fill that Painted applies. The label's own background has to match that fill. It probably does for a default form, and the pixel comparison with the platform's drawing should already depend on it. Reading the colour back from the bitmap also avoids any rounding that a low colour depth would cause against GetSysColor.

Two comments need attention along the way. One says that both tests use the row-by-row index, and the other says that both tests count on the corner at (4, 4). With a third test and a shared comparison, "both" is no longer right in either place. The remark that differences come from the "&" alone stays true for each caption and belongs with the painting inside the loop.

I also consider comparing the underlined label with a reference drawn by DrawTextA, as the ellipsis test does. It would pin every pixel, but it would say less about what went wrong, and the first test would lose its description of an underline. Limits on the row and the columns are enough, and they leave the exact distance and the last pixel of the line to the platform. Each new expectation should hold for the label as it stands. A failure would then point to a real change in its drawing.

@@ -30,7 +30,7 @@
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
     form->PaintControls(dc, nullptr);
     std::vector<COLORREF> pixels;
-    // Pixels are stored row by row, so (x, y) is at y * width + x, the index both tests use.
+    // Pixels are stored row by row, so (x, y) is at y * width + x, the index the comparisons use.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(GetPixel(dc, x, y));
@@ -42,8 +42,37 @@
     return pixels;
 }
 
-// The form owns the label and frees it with itself. Both tests count on the corner being at (4,
-// 4).
+// Where two paintings of the same size differ: the outermost differing columns, the last differing
+// row, how many rows differ and how many pixels. Without a difference the places stay at -1.
+struct Difference {
+    int left = -1, right = -1, bottom = -1, rows = 0, pixels = 0;
+};
+
+Difference DifferenceBetween(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width)
+{
+    Difference d;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int x = i % width, y = i / width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows come in order, so one below the last recorded row has not been counted yet.
+        d.rows += y > d.bottom;
+        d.bottom = y;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// The text in a painting: what differs from the first pixel, which lies outside the label and has
+// the background's colour.
+Difference InkOf(const std::vector<COLORREF>& pixels, int width)
+{
+    return DifferenceBetween(std::vector<COLORREF>(pixels.size(), pixels.front()), pixels, width);
+}
+
+// The form owns the label and frees it with itself. The tests count on the corner being at (4, 4).
 TLabel* MakeLabel(TCustomForm* form, const String& caption)
 {
     auto* label = new TLabel(form);
@@ -68,27 +97,29 @@
     EXPECT_EQ(plain->Width(), markedWidth) << "the \"&\" takes no room";
     const int w = plain->Width() + 8, h = plain->Height() + 8;
     const std::vector<COLORREF> without = Painted(form, w, h);
-    // Same label, same place, same bitmap size: whatever differs between the two paintings comes
-    // from the "&" alone.
-    plain->SetCaption("&Сверить");
-    const std::vector<COLORREF> with = Painted(form, w, h);
-    // Only an underline under the first letter differs: one row, left part.
-    int rows = 0, first = -1, lastX = -1;
-    for (int y = 0; y < h; ++y) {
-        bool differs = false;
-        for (int x = 0; x < w; ++x)
-            if (with[static_cast<std::size_t>(y) * w + x] != without[static_cast<std::size_t>(y) * w + x]) {
-                differs = true;
-                lastX = std::max(lastX, x);
-            }
-        if (differs && first < 0)
-            first = y;
-        // A row counts once however many of its pixels differ, as differs adds 0 or 1.
-        rows += differs;
-    }
-    EXPECT_EQ(1, rows) << "an underline of one row";
-    EXPECT_GT(lastX, 4);
-    EXPECT_LT(lastX, 4 + plain->Width() / 2) << "under the first letter only";
+    // The label measures the letters itself. "С" has no descender, so an underline has to lie below
+    // its lowest painted row.
+    plain->SetCaption("Св");
+    const int twoLetters = plain->Width();
+    plain->SetCaption("С");
+    const int oneLetter = plain->Width();
+    const Difference letter = InkOf(Painted(form, w, h), w);
+    EXPECT_GT(letter.pixels, 0) << "the letter is painted";
+    const struct {
+        String caption;
+        int from, to;
+    } cases[] = {{"&Сверить", 4, 4 + oneLetter}, {"С&верить", 4 + oneLetter, 4 + twoLetters}};
+    for (const auto& c : cases) {
+        // Same label, same place, same bitmap size: whatever differs between the two paintings
+        // comes from the "&" alone.
+        plain->SetCaption(c.caption);
+        const Difference underline = DifferenceBetween(without, Painted(form, w, h), w);
+        EXPECT_EQ(1, underline.rows) << "an underline of one row: " << c.caption.c_str();
+        EXPECT_GT(underline.bottom, letter.bottom) << "below the letter: " << c.caption.c_str();
+        EXPECT_GE(underline.left, c.from) << "not under a letter before: " << c.caption.c_str();
+        EXPECT_GT(underline.right, c.from) << c.caption.c_str();
+        EXPECT_LT(underline.right, c.to) << "not under a letter after: " << c.caption.c_str();
+    }
     plain->SetShowAccelChar(false);
     EXPECT_GT(plain->Width(), markedWidth) << "off, the \"&\" shows";
     // The width is read after both setters ran: "А && Б" with the accelerator on must measure the
@@ -96,9 +127,28 @@
     plain->SetCaption("А && Б");
     plain->SetShowAccelChar(true);
     const int doubled = plain->Width();
+    const std::vector<COLORREF> doubledShown = Painted(form, w, h);
+    EXPECT_GT(InkOf(doubledShown, w).pixels, 0) << "the caption is painted";
     plain->SetCaption("А & Б");
     plain->SetShowAccelChar(false);
     EXPECT_EQ(plain->Width(), doubled) << "\"&&\" shows one \"&\"";
+    EXPECT_EQ(0, DifferenceBetween(doubledShown, Painted(form, w, h), w).pixels) << "\"&&\" underlines nothing";
+    form->Free();
+}
+
+TEST(LabelPrefix, ACaptionThatFitsIsNotCut)
+{
+    auto* form = TCustomForm::Create<TForm>(Application);
+    TLabel* label = MakeLabel(form, "Сверить");
+    label->SetAutoSize(false);
+    label->SetBounds(4, 4, 120, 16);
+    // A new label has epNone, so this is the caption as it is.
+    const std::vector<COLORREF> whole = Painted(form, 128, 24);
+    EXPECT_GT(InkOf(whole, 128).pixels, 0) << "the caption is painted";
+    for (TEllipsisPosition position : {epEndEllipsis, epPathEllipsis, epWordEllipsis}) {
+        label->SetEllipsisPosition(position);
+        EXPECT_EQ(0, DifferenceBetween(whole, Painted(form, 128, 24), 128).pixels) << static_cast<int>(position);
+    }
     form->Free();
 }
 
@@ -111,6 +161,8 @@
     // path.
     label->SetAutoSize(false);
     label->SetBounds(4, 4, 120, 16);
+    // Still epNone: what the label shows of the path without an ellipsis.
+    const std::vector<COLORREF> uncut = Painted(form, 128, 24);
     const struct {
         TEllipsisPosition position;
         UINT flag;
@@ -118,6 +170,8 @@
     for (const auto& c : cases) {
         label->SetEllipsisPosition(c.position);
         const std::vector<COLORREF> shown = Painted(form, 128, 24);
+        EXPECT_GT(InkOf(shown, 128).pixels, 0) << "the caption is painted: " << c.flag;
+        EXPECT_GT(DifferenceBetween(uncut, shown, 128).pixels, 0) << "the caption is cut: " << c.flag;
         // The same cut by the platform's text drawing, at the label's place.
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
